Reading Config.dat already replaces an unusable language or file title mode, but it accepts any 32-bit value as a row colour and any UTF-16 units as the export folder. A damaged file can therefore give a chart row a value that is not 0x00BBGGRR, or an export folder that cannot be a sensible path. When the options are read, such a colour should become that row's default. A folder containing control characters or unpaired surrogates should count as no usable folder, and should be saved as none. Sound values must be kept, and the file layout must not change.

DecodeFields treats its values unevenly. For fileTitleMode it checks the range and falls back to 0, but for seriesColors it casts each stored std::int32_t to std::uint32_t and keeps whatever comes out. The export folder gets a check on its length in units and on the bytes left, and then the text is accepted whatever it contains. So the checks cover how much data is there, but not whether the colour or folder makes sense.

For colours, the format is documented as 0x00BBGGRR, so the top byte of a sound value is always zero. That gives an exact test that needs no guessing: if any bit of 0xFF000000 is set, the value is not a row colour. A value that is wrong only in its lower 24 bits is still a valid colour, and reading has no way to tell it from a choice the user made, so I leave those values alone.

The obvious alternative is to mask the top byte away. I prefer not to, because the remaining 24 bits of a damaged value carry no meaning. A slot holding 0xFFFFFFFF would turn into 0x00FFFFFF, which is white and probably disappears on a light chart. Falling back to the default of the same row matches how an out-of-range mode becomes 0, and it gives a colour that was picked to stand apart from its neighbours.

That fallback needs the default for a single row, while DefaultRowColors computes it inside its loop as kFirstColors[i % kFirstColors.size()]. I move that expression into a small helper, DefaultRowColor, and call it from both places. DefaultRowColors then returns the same array as today, and the repeat rule exists once. Building the whole array during decoding just to pick one entry would also work, but it does 1000 assignments for what is normally no use at all.

For the folder, I reject two kinds of units. Anything below 0x20 is a control character: NUL cannot be part of a path, and the others have no place in a folder that somebody picks in a dialog. A surrogate without its partner is not a character, and it is a typical trace of a damaged or cut text. Some file systems do technically allow such names, so this is a deliberate choice: a folder like that is far more likely to be damage than intent, and the cost is only that the default folder is used.

I do not try to repair the folder by removing the bad units. Dropping a unit from the middle of a path gives a different path, and exports could then go somewhere the user never chose. ConfigFolder::kDefaultFolder already means that the file has no usable folder and that the caller puts the default one, so returning it is enough. config->exportFolder is assigned only after the check, so a rejected text never reaches the caller's config.

EncodeConfig should follow the same rule. Today it writes any folder of up to kMaxExportFolderUnits units, and writes a length of 0 for a longer one. If only reading became stricter, saving could store a folder that the next start refuses. With the shared check IsFolderText, such a folder takes the existing branch that writes 0. The layout is untouched, and an empty folder still goes through PutText, which also writes a length of 0.

Two colour values show the difference. If row 21, counted from 0, holds 0x01FF8000, the present code puts exactly 0x01FF8000 into seriesColors[21]; the new code puts the default there, which is the same colour as the default of row 1, since the twenty colours repeat. If the row holds 0x00FF8000, both give 0x00FF8000. The check for the bytes of the whole array stays ahead of the loop, so a file that ends inside the colours still leaves all of them as they were.

For the folder, take a length of 3 followed by the units 'D', 0x0000 and 'x'. Today the result is ConfigFolder::kRead with a three-unit string; afterwards it is kDefaultFolder and exportFolder keeps its earlier value. The pair 0xD83D 0xDE00 is one complete character and must still be read. The unit 0xD83D at the very end of the text is refused, and so is 0xDE00 without a high surrogate before it. The loop has to check for the end of the text before it looks at the following unit, and it has to skip the low half of a valid pair.

Tests should pin down a colour with a bit set in the top byte beside an untouched neighbour, and 0x00FFFFFF as the largest value that is kept. For folders they should cover a control character, a lone high surrogate at the end, a lone low surrogate, a valid pair, and a space as the lowest accepted unit. One more case should encode a config with a bad folder and expect the same bytes as for an empty folder. Existing round trips with DefaultRowColors and an ordinary path should not be affected, because those values pass both checks.

@@ -23,6 +23,37 @@
   return true;
 }
 
+// The colour a new installation gives to one row, counted from 0.
+constexpr std::uint32_t DefaultRowColor(std::size_t row) {
+  return kFirstColors[row % kFirstColors.size()];
+}
+
+// A row colour is 0x00BBGGRR: a value with any of these bits set is none.
+constexpr std::uint32_t kNonColourBits = 0xFF000000;
+
+// The colour stored for a row, or the row's default when the stored value is no colour. The
+// other bits of such a value mean nothing either, so they are not kept.
+std::uint32_t StoredRowColor(std::int32_t stored, std::size_t row) {
+  const std::uint32_t colour = static_cast<std::uint32_t>(stored);
+  return (colour & kNonColourBits) == 0 ? colour : DefaultRowColor(row);
+}
+
+// Whether a text can name a folder: no control characters, and every surrogate in a pair.
+// An empty text passes.
+bool IsFolderText(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x20) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A surrogate: it must be a high one with a low one right after it.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 // Keeps the first 20 entries with a known standard light, in their order.
 void KeepValidLights(std::int32_t count, OptionConfig* config) {
   count = std::clamp(count, 0, kMaxChosenLights);
@@ -41,7 +72,7 @@
 
 std::array<std::uint32_t, kRowColourCount> DefaultRowColors() {
   std::array<std::uint32_t, kRowColourCount> colors;
-  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kFirstColors[i % kFirstColors.size()];
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = DefaultRowColor(i);
   return colors;
 }
 
@@ -59,7 +90,8 @@
   for (std::uint32_t colour : config.seriesColors)
     writer.PutInt32(static_cast<std::int32_t>(colour));
   writer.PutInt32(config.reservedValue);
-  if (config.exportFolder.size() <= kMaxExportFolderUnits) {
+  // A folder that reading would refuse is written as none.
+  if (config.exportFolder.size() <= kMaxExportFolderUnits && IsFolderText(config.exportFolder)) {
     writer.PutText(config.exportFolder);
   } else {
     writer.PutInt32(0);
@@ -81,9 +113,9 @@
   if (!reader.ReadInt32(&value)) return ConfigFolder::kUnchanged;
   config->fileTitleMode = value >= 0 && value < kFileTitleModeCount ? value : 0;
   if (reader.Left() < 4 * config->seriesColors.size()) return ConfigFolder::kUnchanged;
-  for (std::uint32_t& colour : config->seriesColors) {
+  for (std::size_t row = 0; row < config->seriesColors.size(); ++row) {
     reader.ReadInt32(&value);
-    colour = static_cast<std::uint32_t>(value);
+    config->seriesColors[row] = StoredRowColor(value, row);
   }
   if (!reader.ReadInt32(&config->reservedValue)) return ConfigFolder::kUnchanged;
   if (reader.Left() == 0) return ConfigFolder::kUnchanged;
@@ -93,7 +125,7 @@
     return ConfigFolder::kDefaultFolder;
   }
   std::u16string folder;
-  if (!reader.ReadUtf16(static_cast<std::size_t>(units), &folder)) {
+  if (!reader.ReadUtf16(static_cast<std::size_t>(units), &folder) || !IsFolderText(folder)) {
     return ConfigFolder::kDefaultFolder;
   }
   config->exportFolder = std::move(folder);
